On Windows, LogFile does not provide what its interface declares. It still opens the log by a full path, while callers hold the log's folder as an open directory and pass the log's name in it. It also has no way to ask afterwards whether a write failed, so a run cannot report a log that stopped on a full disk.

Opening should work from directory and name, keep the ".1" rotation, and return the declared refusals, including EntryChanged for a file with a second name or a folder that others may change. flush and error should report the first write error since open.

The Windows `LogFile::open` takes a path string and a rotation limit. The class declaration asks for something else: an open `DirHandle`, the name of one entry in it, and the limit. It also declares `flush` and `error`, and this implementation defines neither. Callers reach the log's folder as a `DirHandle` and hand that over, so the Windows side cannot serve them as it stands. The need is to implement the declared interface with the behaviour it describes.

The present `open` works entirely on the path. It converts it with `Wide::toWide`, reads the attributes with `GetFileAttributesExW`, moves a large file with `Wide::moveFile`, and opens the result with `Wide::createFile` and `OPEN_ALWAYS`. The raw `HANDLE` lives in `State`, whose destructor closes it. `write` then calls `WriteFile` in pieces of at most 0x100000 bytes and returns the Win32 error if one fails, but it stores that error nowhere.

The smallest step would be to join `dir.path()` and the name and leave the other calls alone. I reject that, because `DirHandle` documents `path()` as text for messages, and a joined path would look the folder up again instead of using the directory the caller has open. `DirHandle` already offers `lookup` and `rename` by entry name, and `FileHandle` offers `openAppend` and `createNew`. With those four, every step in `open` refers to the same directory object, and this class no longer needs Win32 calls of its own.

Holding a `FileHandle` in `State` also simplifies ownership. The custom destructor goes away, since `FileHandle` closes what it owns, and an early return in `open` still releases the file together with the local `State`. As before, `state` is assigned only after the last check, so `isOpen` keeps its meaning. The piecewise loop in `write` becomes unnecessary as well, because `FileHandle::write` takes a `std::size_t` and is declared to write every byte or fail.

The opening now has to distinguish a missing file from an existing one, which `OPEN_ALWAYS` did implicitly. `lookup` returning `FileNotFound` leads to `createNew` with append mode, and success leads to `openAppend`. Any other lookup error is returned at once, whereas today a failed attribute query simply falls through to the create call. Between the lookup and `createNew` another run can create the same log, and then `createNew` reports `AlreadyExists`. In that case I open the existing file for appending, because a second run starting at the same moment is no reason to lose its log.

The refusals follow the declared contract. `refusal` now takes an `EntryInfo` and returns `IsALink` for a link, `NotARegularFile` for anything else that is not a file, and `EntryChanged` when `linkCount` is above 1. It runs on the lookup result and again on the status of the opened file, just as the present code checks the attributes twice. `writersTrusted` is asked once, after the first check, and a negative answer also gives `EntryChanged`. It receives a null pointer when no file stands there yet, which is the form its declaration provides for, so a folder that fails this test is refused on the first run and not only on the second.

Rotation keeps its rule and its comparison. With a limit of 1000 and a 1500-byte `run.log`, the present lines move the path to its `.1` sibling and `OPEN_ALWAYS` starts a new file. The new lines rename `run.log` to `run.log.1` inside the directory, clear `exists`, and create a new `run.log`. A file of exactly 1000 bytes is not rotated in either version, because the test is strictly greater than. If the rename fails, its error is returned and nothing is opened.

For the error report, take a run whose first write meets a full disk and whose second write succeeds after space has been freed. Today the first call returns 112, the second returns 0, and a caller that ignored the first result has nothing left to ask. With `firstError` in `State`, the calls still return 112 and 0, but `error` then answers 112 until the log is closed or opened again. Only the first failure is kept, since a later one could hide the original cause.

The declaration allows bytes to wait in memory, but it does not require that. I leave buffering out: it would need a time rule and a decision about bytes that fail to drain, and neither is needed to meet the contract. Each `write` still passes its text to the file before it returns, so `flush` has nothing to write and simply returns the first error. On a log that is not open, both `flush` and `error` return `Success`, because no write has failed there. Closing discards the stored error, so a run has to ask before it calls `close`.

The name check changes with the parameter. The present code rejects an empty path, a trailing separator and an embedded NUL, but it has to accept separators inside the path. A name is a single entry, so any `\`, `/` or NUL in it now gives `InvalidParameter`. The character set contains a NUL itself, so I pass its length of 3 explicitly to `find_first_of`; otherwise the search would stop at the terminator and miss that case.

Tests should cover a missing log that gets created, an existing one that is appended to, and sizes of 1000 and 1001 against a limit of 1000. They should also pin down `IsALink` for a link, `NotARegularFile` for a directory, `EntryChanged` for a file with two hard links, and `InvalidParameter` for `sub\run.log`. After ordinary writes, `flush` and `error` should both return 0. One point still has to be checked: the present handle shares reading and deletion but not writing, and whether two runs can append to one log at once now depends on the share mode `FileHandle` uses.

@@ -1,23 +1,19 @@
 /*
  * Appends text to a log file with Windows line ends, rotating it to a ".1" sibling when it has
- * grown past a limit at open time. open refuses links, directories and non-disk files both before
- * and after the handle is made. State owns the handle, and state is set only once every check has
+ * grown past a limit at open time. The log is one entry of an open directory, judged both before
+ * and after it is opened. State owns the file, and state is set only once every check has
  * passed, so isOpen tells whether write may be called.
  */
 #include "platform/LogFile.h"
 
-#include "Errors.h"
-#include "WideCalls.h"
 #include "platform/DirHandle.h"
 
 namespace VeltorPlatform {
 
 struct LogFile::State {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ~State() {
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file);
-    }
+    FileHandle file;
+    // The first error a write met; a later one does not replace it.
+    std::uint32_t firstError = FileSystemError::Success;
 };
 
 LogFile::LogFile() = default;
@@ -25,58 +21,66 @@
 
 namespace {
 
-bool isLinkOrOther(DWORD attributes) {
-    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
-}
-
-std::uint32_t refusal(DWORD attributes) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileSystemError::IsALink
-                                                            : FileSystemError::NotARegularFile;
+// Success for a regular file with one name, else the error open reports for the entry.
+std::uint32_t refusal(const EntryInfo& entry) {
+    if (entry.kind == EntryKind::Link)
+        return FileSystemError::IsALink;
+    if (entry.kind != EntryKind::File)
+        return FileSystemError::NotARegularFile;
+    return entry.linkCount > 1 ? FileSystemError::EntryChanged : FileSystemError::Success;
 }
 
 } // namespace
 
-std::uint32_t LogFile::open(const std::string& path, std::uint64_t rotateBytes) {
+std::uint32_t LogFile::open(const DirHandle& dir, const std::string& name, std::uint64_t rotateBytes) {
     close();
-    // A trailing separator names a directory, and an embedded NUL would cut the path short in the
-    // wide calls.
-    if (path.empty() || path.back() == '\\' || path.back() == '/' || path.find('\0') != std::string::npos)
+    // The name is one entry of `dir`: no separator, and no embedded NUL (the length 3 counts it in).
+    if (name.empty() || name.find_first_of("\\/\0", 0, 3) != std::string::npos)
         return FileSystemError::InvalidParameter;
-    WIN32_FILE_ATTRIBUTE_DATA found{};
-    const std::wstring wide = Wide::toWide(path);
-    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found)) {
-        if (isLinkOrOther(found.dwFileAttributes))
-            return refusal(found.dwFileAttributes);
-        // With rotateBytes 1000, a 1500-byte log is moved to path.1, replacing any older one, and
-        // OPEN_ALWAYS below starts a new file; a file that does not exist skips this step.
-        const std::uint64_t size =
-            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        // MoveFileEx moves a link itself, never its target.
-        if (size > rotateBytes && !Wide::moveFile(path, path + ".1", MOVEFILE_REPLACE_EXISTING))
-            return Win32::lastError();
+    EntryInfo entry;
+    std::uint32_t result = dir.lookup(name, entry);
+    bool exists = result == FileSystemError::Success;
+    if (exists)
+        result = refusal(entry);
+    if (result != FileSystemError::Success && (exists || result != FileSystemError::FileNotFound))
+        return result;
+    if (!dir.writersTrusted(exists ? &entry : nullptr))
+        return FileSystemError::EntryChanged;
+    // With rotateBytes 1000, a 1500-byte log is renamed to name.1, replacing any older one, and a
+    // new file is created below.
+    if (exists && entry.size > rotateBytes) {
+        result = dir.rename(name, name + ".1");
+        if (result != FileSystemError::Success)
+            return result;
+        exists = false;
     }
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link put there meanwhile as itself, so it is seen and refused
-    // below instead of being written through. Others may read the log while a run writes it.
-    const HANDLE file =
-        Wide::createFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE)
-        return Win32::lastError();
-    // The handle goes into State at once, so each early return below closes it through the
-    // destructor.
     auto opened = std::make_unique<State>();
-    opened->file = file;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info))
-        return Win32::lastError();
-    if (isLinkOrOther(info.dwFileAttributes) || ::GetFileType(file) != FILE_TYPE_DISK)
-        return refusal(info.dwFileAttributes);
+    if (!exists)
+        result = opened->file.createNew(dir, name, 0640, true);
+    // Another run may have created the log since the look-up; both then append to it.
+    if (exists || result == FileSystemError::AlreadyExists)
+        result = opened->file.openAppend(dir, name);
+    if (result == FileSystemError::Success)
+        result = opened->file.info(entry);
+    if (result == FileSystemError::Success)
+        result = refusal(entry);
+    if (result != FileSystemError::Success)
+        return result;
     state = std::move(opened);
     return FileSystemError::Success;
 }
 
 bool LogFile::isOpen() const {
     return state != nullptr;
+}
+
+std::uint32_t LogFile::error() const {
+    return state ? state->firstError : FileSystemError::Success;
+}
+
+std::uint32_t LogFile::flush() {
+    // write hands its bytes to the file before it returns, so nothing waits here.
+    return error();
 }
 
 std::uint32_t LogFile::write(const char* data, std::size_t size) {
@@ -92,16 +96,10 @@
             text += '\r';
         text += data[i];
     }
-    for (std::size_t at = 0; at < text.size();) {
-        // Writes in pieces of at most 0x100000 bytes so each length fits the DWORD argument,
-        // advancing by the count WriteFile reports as written.
-        const DWORD piece = text.size() - at > 0x100000 ? 0x100000 : static_cast<DWORD>(text.size() - at);
-        DWORD written = 0;
-        if (!::WriteFile(state->file, text.data() + at, piece, &written, nullptr))
-            return Win32::lastError();
-        at += written;
-    }
-    return FileSystemError::Success;
+    const std::uint32_t result = state->file.write(text.data(), text.size());
+    if (state->firstError == FileSystemError::Success)
+        state->firstError = result;
+    return result;
 }
 
 void LogFile::close() {
